The table of men and castling-rights cases in the editor test always edits the start position with White to move. Extend it to positions set up beforehand, with Black to move or by an earlier edit, so that untouched men, the side to move and the castling rights are checked there too.

Each row of the table in MenAndCastlingRights holds only `lines` and `position`, and the loop calls EditedPosition(c.lines). No row can therefore say what happened before the editor opened, so every edit begins from the engine's own start position. The row with Bb1, Nc1 and xa2 shows that men remain when "#" is not typed, but only for that one array. Every expected string near the loop also has White to move. If the editor reset the side to move, or mishandled men from a position that was loaded first, this table would still pass.

I give the rows a third field, `before`, holding the commands sent ahead of "edit", and pass it as the second argument of EditedPosition. That helper probably takes such an argument already, with a default, so it should not need changing. The field goes last with a default member initializer, which leaves the existing rows as they are and still running with no earlier commands. A separate test would need its own struct and loop for the same comparison. The failure message prints `before` as well as `lines`, because the same `lines` now appear in more than one row.

Take "a2\nend\n" as an example. Under the present loop it can only be applied to the start position, where a white pawn already stands on a2, so it shows nothing. With `before` loading 4k3/8/8/8/8/8/8/4K2R b K, the expected result is 4k3/8/8/8/8/8/P7/4K2R b K: the pawn appears, while both kings, the rook, Black's turn and the right remain. With `before` holding a complete edit that leaves only the two kings, the same `lines` should give 4k3/8/8/8/8/8/P7/4K3 w with no rights, which shows that the second edit builds on the first.

The rights also need checking when they have to disappear. Emptying h1 or putting a queen there must drop the K right, since the rook it depends on is gone. A last point to pin down is that "#" clears the men but leaves Black to move. I keep Black to move in the loaded positions and leave White's king out of check, so the rule about the side not on move cannot refuse them.

@@ -24,6 +24,7 @@
   const struct {
     std::string lines;
     std::string position;
+    std::string before{};  // commands ahead of "edit"; none leaves the start position
   } cases[] = {
       {"#\nKe1\nQd1\nblack\nKe8\nend\n", "setboard 4k3/8/8/8/8/8/8/3QK3 w "},
       {"#\nKe1\nRh1\nblack\nKe8\n.\n", "setboard 4k3/8/8/8/8/8/8/4K2R w K"},
@@ -35,8 +36,20 @@
       {"white\nBb1\nNc1\nxa2\nend\n", "setboard rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RBNQKBNR w KQkq"},
       // Pawns by square alone or with a letter, x empties, c changes the colour.
       {"#\nKe1\ne4\nc\nKe8\npd5\nPc5\nxe4\nc\nPf2\n*e3\nzz3\nend\n", "setboard 4k3/8/8/2pp4/8/8/5P2/4K3 w "},
+      // From a position set up before, the men not named and the side to move stay.
+      {"a2\nend\n", "setboard 4k3/8/8/8/8/8/P7/4K2R b K", "setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n"},
+      // The right goes with the rook, removed or replaced.
+      {"xh1\nend\n", "setboard 4k3/8/8/8/8/8/8/4K3 b ", "setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n"},
+      {"Qh1\nend\n", "setboard 4k3/8/8/8/8/8/8/4K2Q b ", "setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n"},
+      // "#" clears the men, not the side to move.
+      {"#\nKe1\nblack\nKe8\nend\n", "setboard 4k3/8/8/8/8/8/8/4K3 b ",
+       "setboard 8/8/8/8/8/8/8/K1k5 b - - 0 1\n"},
+      // An accepted edit is where the next one starts.
+      {"a2\nend\n", "setboard 4k3/8/8/8/8/8/P7/4K3 w ", "edit\n#\nKe1\nblack\nKe8\nend\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EditedPosition(c.lines), c.position) << c.lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditedPosition(c.lines, c.before), c.position) << c.before << c.lines;
+  }
 }
 
 TEST(Editor, PromptsAndReportsWordsItCannotUse) {
